The tests of the error system check only part of what the error block is given. The severity, the operating-system error code and the file name of an error are not looked at, and the failed operation's arguments are only counted. An error object with a wrong file name or with swapped operands would therefore pass. Extend the tests so that they cover these fields and the numeric values of the arguments in order. Also cover an error launched directly with its descriptor filled in, and a following one that has no file name and no arguments.

The error block in these tests hands its error object to capture(), which copies parts of it into captured for the test to inspect. From element 1, the binary record, it reads gencode at byte offset 2, flags at 6, tries at 8 and subcode at 10. The u16 values at offsets 0 and 4 are skipped. In the layout of the error object those two are the severity and the operating-system code, so a launcher that stored either of them wrongly would go unnoticed by any test that relies on captured.

The texts have a similar gap. capture() copies elements 3, 4 and 5, which are subsystem, description and operation, but it stops before element 6, the file name. For a database error the file name is probably the most useful text a handler can show. Element 2 holds the arguments of the failed operation, and capture() keeps only their number in captured.args.

The division test shows what the count misses. DIVIDE is called with 10 and 0, and the test expects captured.args to be 2. If the raiser handed over the operands as 0 and 10, the count would still be 2 and the test would pass. With the values kept as well, the correct order gives 10, 0 and the swapped order gives 0, 10, so the comparison fails exactly when the order is wrong.

I extend captured with severity, oscode, filename and arg_values, and fill them in capture(). The alternative is to look at the error object from the test body after the call. That object is only a parameter of the block, and once the block has returned nothing that I control keeps it from the collector. Copying plain numbers and std::string values while the block runs avoids that question, and it is how the other fields are handled already.

For the arguments I store i32 values from to_int32 instead of copies of the Items. An Item that holds a string or an array points to a collectable body, so a copy in a C++ vector would not keep that body alive. to_int32 returns the value of a T_LONG, truncates a T_DOUBLE, and answers 0 for any other type. The cost is that a zero in arg_values may be a real zero or something that is not a number, and I say so beside the field. In the division test the 10 is therefore the stronger half of the check. The new direct test uses 30, 20 and 10, where no value can be mistaken for that fallback.

captured.args stays, because the existing checks use it and because it also counts arguments that are not numbers. It serves as the loop bound too: when element 2 is no array the count is 0, so the loop does not touch element 2 as an array. arg_values has to be cleared on each run of the block, since push_back would otherwise add the second error's arguments behind those of the first. The other fields are assigned anew on each run and need no such step.

In the undefined-function test I add two expectations, severity 2 and an empty file name. The descriptor's severity is documented as 2 for every raiser of the run-time, and a missing function has no file to report. element_text answers an empty string for anything that is not a string, so the file name check holds whether element 6 is NIL or an empty text. That also means the check does not tell those two apart, which I accept.

Checking single raisers does not pin the layout of the record, because several of their fields are zero. So I add a test that calls launch directly with a descriptor whose six numbers all differ: severity 2, gencode 41, oscode 32, flags 1, tries 3 and subcode 1038. With the present capture(), the 2, the 32 and the file name "CLIENTES.DBF" are lost, and the three arguments appear only as the count 3. With the new one each value arrives under its own name and the arguments read 30, 20, 10. Two fields exchanged in the record would then fail.

I use launch there and not raise_plain, because launch takes the arguments and raise_plain has no parameter for them. launch also has a simple contract: it answers 0 after a normal return of the block and leaves the block's value in the ReturnItem. So the test can return 5 from the block and find it there, without depending on which answers the flags permit.

The last test covers the opposite case. It launches one error with oscode 32, a file name and one argument, and then launches the same descriptor with oscode 0, a null file name and an argument count of 0. After the second launch, calls must be 2, the code 0, the file name empty, the count 0 and arg_values empty. This shows that the launcher accepts missing values, and also that the helper does not report leftovers of the first error. The comment on the byte offsets in capture() has to change as well, since all six numbers are now read.

@@ -21,9 +21,11 @@
   // Counts the runs of the error block, so a test can tell a second error from a leftover of the
   // first.
   int calls = 0;
-  u16 gencode = 0, subcode = 0, tries = 0, flags = 0;
-  std::string subsystem, description, operation;
+  u16 severity = 0, gencode = 0, oscode = 0, subcode = 0, tries = 0, flags = 0;
+  std::string subsystem, description, operation, filename;
   u32 args = 0;
+  // The arguments as whole numbers, in order; one that is no number reads as 0.
+  std::vector<i32> arg_values;
   // What the block returns to the raiser. It must be set before the error, and the raiser judges
   // it against the error's flags; the default is NIL.
   Item answer{};
@@ -39,19 +41,25 @@
 void capture() {
   Item* e = par_item(1);
   ++captured.calls;
-  // Element 1 is a string used as a binary record; the 16-bit numbers are read at byte offsets 2,
-  // 6, 8 and 10.
+  // Element 1 is a string used as a binary record; its six 16-bit numbers are read at the even
+  // byte offsets 0 to 10.
   const u8* d = reinterpret_cast<const u8*>(string_text(e->v.obj->body.elements[0]));
+  captured.severity = load_u16(d);
   captured.gencode = load_u16(d + 2);
+  captured.oscode = load_u16(d + 4);
   captured.flags = load_u16(d + 6);
   captured.tries = load_u16(d + 8);
   captured.subcode = load_u16(d + 10);
   captured.subsystem = element_text(*e, 3);
   captured.description = element_text(*e, 4);
   captured.operation = element_text(*e, 5);
+  captured.filename = element_text(*e, 6);
   // Element 2 holds the failed operation's arguments; if it is no array, the count is 0.
   const Item& args = e->v.obj->body.elements[1];
   captured.args = args.is_array() ? args.v.obj->length : 0;
+  // Numbers are kept instead of Items, whose bodies the collector could free.
+  captured.arg_values.clear();
+  for (u32 i = 0; i < captured.args; ++i) captured.arg_values.push_back(to_int32(args.v.obj->body.elements[i]));
   // The codeblock calls CAPTURE as a function and ends with its result, so this value becomes the
   // block's answer.
   return_item() = captured.answer;
@@ -163,6 +171,8 @@
   EXPECT_EQ(captured.operation, "FOO");
   EXPECT_EQ(captured.args, 2u);
   EXPECT_EQ(captured.flags, EF_CANSUBSTITUTE);
+  EXPECT_EQ(captured.severity, 2);
+  EXPECT_EQ(captured.filename, "");
   EXPECT_TRUE(find("FOO")->fn != nullptr);  // the raiser stays installed
   call("CALLFOO");
   // The substituted value serves one call only; calling again raises the error again.
@@ -178,6 +188,7 @@
   EXPECT_EQ(captured.subcode, 1340);
   EXPECT_EQ(captured.operation, "/");
   EXPECT_EQ(captured.args, 2u);
+  EXPECT_EQ(captured.arg_values, (std::vector<i32>{10, 0}));  // the dividend comes first
   // The substitute took the place of both operands and was then returned, so nothing may remain on
   // the stack.
   EXPECT_EQ(areas.top, areas.bottom);
@@ -248,6 +259,56 @@
   EXPECT_EQ(raise_plain(d), 0);  // default
   // The descriptor was given no description, so the text comes from gencode 41.
   EXPECT_EQ(captured.description, "Fallo en bloqueo");
+}
+
+TEST_F(ErrorSystemTest, LaunchHandsTheWholeDescriptorToTheBlock) {
+  const Item arguments[] = {long_item(30), long_item(20), long_item(10)};
+  // The six numbers all differ, so that two fields stored in each other's place would show.
+  ErrorDescriptor d{};
+  d.severity = 2;
+  d.gencode = 41;
+  d.oscode = 32;
+  d.flags = EF_CANRETRY;
+  d.tries = 3;
+  d.subcode = 1038;
+  d.subsystem = "DBF";
+  d.description = "Registro ocupado";
+  d.operation = "APPEND";
+  d.filename = "CLIENTES.DBF";
+  set_long(captured.answer, 5, 10);
+  EXPECT_EQ(launch(d, arguments, 3), 0);
+  EXPECT_EQ(return_item().v.l, 5);  // the block's value
+  EXPECT_EQ(captured.severity, 2);
+  EXPECT_EQ(captured.gencode, 41);
+  EXPECT_EQ(captured.oscode, 32);
+  EXPECT_EQ(captured.flags, EF_CANRETRY);
+  EXPECT_EQ(captured.tries, 3);
+  EXPECT_EQ(captured.subcode, 1038);
+  EXPECT_EQ(captured.subsystem, "DBF");
+  EXPECT_EQ(captured.description, "Registro ocupado");
+  EXPECT_EQ(captured.operation, "APPEND");
+  EXPECT_EQ(captured.filename, "CLIENTES.DBF");
+  EXPECT_EQ(captured.arg_values, (std::vector<i32>{30, 20, 10}));
+}
+
+TEST_F(ErrorSystemTest, ALaterErrorShowsNothingOfTheOneBefore) {
+  const Item arguments[] = {long_item(8)};
+  ErrorDescriptor d{};
+  d.severity = 2;
+  d.gencode = 41;
+  d.oscode = 32;
+  d.subsystem = "DBF";
+  d.filename = "CLIENTES.DBF";
+  EXPECT_EQ(launch(d, arguments, 1), 0);
+  EXPECT_EQ(captured.arg_values, (std::vector<i32>{8}));
+  d.oscode = 0;
+  d.filename = nullptr;
+  EXPECT_EQ(launch(d, arguments, 0), 0);
+  EXPECT_EQ(captured.calls, 2);
+  EXPECT_EQ(captured.oscode, 0);
+  EXPECT_EQ(captured.filename, "");
+  EXPECT_EQ(captured.args, 0u);
+  EXPECT_TRUE(captured.arg_values.empty());
 }
 
 TEST_F(ErrorSystemTest, AnErrorInsideTheErrorBlockEndsTheProcessSilently) {
